The TLS client in the FreeRADIUS harness tests always offers TLS 1.2 and anything newer, so a test cannot choose the version it connects with. Against the default server, which allows both 1.2 and 1.3, the connection settles on the newer one, and the 1.2 side goes unchecked there. Let a test decide which TLS versions its client offers. Check that 1.2-only and 1.3-only clients are accepted and refused for the same reasons, also after a restart, and that a server capped at 1.2 turns away a 1.3-only client. Clients that choose nothing should behave as today.

The TLS side of these tests goes through `tls_exchange`, which sets up an `SSL_CTX` from a `TlsClient`. The only version setting it makes is `SSL_CTX_set_min_proto_version(context, TLS1_2_VERSION)`. There is no upper limit and nothing in `TlsClient` to influence either end, so every connection offers 1.2 and everything newer that OpenSSL has.

The server harness, on the other hand, does treat the version as something a test can choose. `FreeRadiusOptions::tls_max_version` is "1.2" or "1.3", it defaults to "1.3", and the least version is always 1.2. A default TLS server therefore promises to speak two versions, but two peers that both know 1.3 pick 1.3. The 1.2 half of that promise is out of reach for a client that cannot lower its ceiling.

This matters because the two versions handle client certificates differently. In TLS 1.2 the client finishes its handshake only after the server has processed the client's certificate. In TLS 1.3 `SSL_connect` can return 1 before the server has judged that certificate, and the refusal then appears at the first read. A harness that is meant to stand in for a real server should be shown to enforce its certificate rules on both paths.

The smallest thing that opens this up is a pair of fields on `TlsClient`: `min_version` and `max_version`, holding OpenSSL's own version numbers. They belong there because the struct already describes the client's side of the connection, and `tls_exchange` already receives it. A separate parameter on `tls_exchange` would also have to go through `tls_code`, which takes a `TlsClient` as well, so the struct saves that second signature.

The defaults have to leave current callers alone. `TLS1_2_VERSION` for the minimum is exactly what is set today. `TLS1_3_VERSION` for the maximum is the newest version OpenSSL implements, so an untouched client still offers the same range. I prefer that to using 0 for "no limit", because a reader sees both ends of the range without having to look up a special value. The fields go after `name`, so that a brace initialisation giving only the leading members keeps its meaning.

Most new checks want exactly one version, so I add `only_version`, which takes a client by value, sets both fields to the same number and returns it. I also want a small table, `kTlsVersions`, that pairs each number with the string `SSL_get_version` returns for it. A loop over that table can then check the negotiated version and use the same name in `SCOPED_TRACE`, so that a failure says which version it belongs to.

Take a good client connecting to a default TLS server as an example. Under the present lines the offer is 1.2 and up, the server allows up to 1.3, and `result.version` comes out as "TLSv1.3"; no value in `TlsClient` changes that. With `only_version(good_client(server), TLS1_2_VERSION)` both limits are 1.2, so the handshake has a single possible outcome and `result.version` is "TLSv1.2". The same call with `TLS1_3_VERSION` gives "TLSv1.3".

The second example is a server with `tls_max_version` set to "1.2". Today's client always brings 1.2 along, so it always finds common ground with that server, and the refusal side of the cap cannot be provoked. A 1.3-only client shares no version with it. `SSL_connect` then fails, `handshake` stays false, `version` stays empty because it is assigned only after a successful handshake, and `reply` stays empty as well.

In that second case `verify_result` deserves care. `SSL_get_verify_result` returns `X509_V_OK` when no peer certificate has been presented, and here the connection ends before the server sends one. Asserting `X509_V_OK` together with a false `handshake` separates a version refusal from a certificate refusal. The present comment says the field stays `X509_V_OK` only when no socket could be made. That no longer describes the results these tests rely on, so I reword it to cover a certificate that checks out, a missing socket and a handshake that ends early.

The main new test runs one default-range TLS server against both versions. For each version it checks a correct password, a wrong password, a Status-Server request and a connection over `::1`. Then come the refusals: no client certificate, a client certificate from the other CA, and a client that does not trust the server's CA. For the first two I assert only that no reply arrives. Whether `SSL_connect` itself succeeds depends on the version, as described above, so the missing reply is the result both versions share. For the distrustful client the verification happens on our side, so `handshake` must be false and the error must be `X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN` in both versions.

The cap gets a test of its own, with the client certificate still required, since that is the default of `tls_require_client_certificate`. It tries the 1.3-only client first and the 1.2-only client second, which also shows that a refused handshake does not stop the listener from serving the next connection. The same checks run again after `restart()`, because the harness promises the same configuration on the same ports and a lost version cap would otherwise go unnoticed.

Two existing tests gain a few checks where their servers are already running. After the restart that must keep `tls_port()`, each version is tried once, next to the existing check with the unpinned client. In the test with the `other_ca` and `wrong_name` servers, the issuer, address and host name mismatches are repeated for each version, along with the acceptance once the client trusts the other CA. This avoids starting further servers, and the expected error codes are the ones that OpenSSL's chain and name checks give regardless of the protocol version.

I leave out a client limited to something older than 1.2. The security level of the local OpenSSL may well refuse such a client before the server has any say, so the check would pass without proving anything about the harness. I also do not assert a particular alert or error-queue entry for the version refusal, because that text belongs to the library and not to this harness.

Every new accepted exchange builds a fresh request with `make_request`, or passes the same `request` to `reply_code`, so each reply is still checked against the authenticator it answers. The cost is one more default-range server, one capped server with its restart, and a series of short loopback connections. What has to hold at the end is that each version is negotiated by name, that the rules for certificates and passwords give the same outcome in both, and that the cap refuses a client that insists on 1.3.

@@ -1,6 +1,6 @@
 // The FreeRADIUS harness itself: each kind of server starts and answers real
 // requests, built here with OpenSSL's digests, over UDP on 127.0.0.1 and ::1
-// and over TLS.
+// and over TLS 1.2 and 1.3.
 #include "freeradius_server.h"
 
 #include <arpa/inet.h>
@@ -199,12 +199,17 @@
   // A textual address is matched against the certificate's IP entries, anything else against its
   // DNS names.
   std::string name = "127.0.0.1";  // an address or a DNS name to match
+  // The oldest and the newest TLS version the client offers, as OpenSSL numbers them; equal values
+  // leave the server no choice.
+  int min_version = TLS1_2_VERSION;
+  int max_version = TLS1_3_VERSION;
 };
 
 struct TlsResult {
   bool handshake = false;
-  // Whatever SSL_get_verify_result reports after the attempt; stays X509_V_OK only when no socket
-  // could be made.
+  // Whatever SSL_get_verify_result reports after the attempt: X509_V_OK when the certificate checks
+  // out, but also when no socket could be made or the handshake ended before the server sent a
+  // certificate.
   long verify_result = X509_V_OK;
   std::string version;
   Bytes reply;  // empty when the connection ended without one
@@ -223,9 +228,10 @@
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
   auto [to, size] = loopback(family, port);
   SSL_CTX* context = SSL_CTX_new(TLS_client_method());
-  // At least TLS 1.2; with SSL_VERIFY_PEER the handshake fails when the server's certificate does
-  // not chain to ca_file or does not match name.
-  SSL_CTX_set_min_proto_version(context, TLS1_2_VERSION);
+  // Only the versions the client offers; with SSL_VERIFY_PEER the handshake fails when the server's
+  // certificate does not chain to ca_file or does not match name.
+  SSL_CTX_set_min_proto_version(context, client.min_version);
+  SSL_CTX_set_max_proto_version(context, client.max_version);
   SSL_CTX_set_verify(context, SSL_VERIFY_PEER, nullptr);
   SSL_CTX_load_verify_locations(context, client.ca_file.c_str(), nullptr);
   if (!client.certificate.empty()) {
@@ -294,6 +300,22 @@
   return {files.ca_file, files.client_certificate, files.client_key};
 }
 
+// A TLS version as OpenSSL numbers it, and the name SSL_get_version gives it.
+struct TlsVersion {
+  int number;
+  const char* name;
+};
+
+// Both versions that a server with the default tls_max_version speaks.
+constexpr TlsVersion kTlsVersions[] = {{TLS1_2_VERSION, "TLSv1.2"}, {TLS1_3_VERSION, "TLSv1.3"}};
+
+// The same client, offering `version` and no other.
+TlsClient only_version(TlsClient client, int version) {
+  client.min_version = version;
+  client.max_version = version;
+  return client;
+}
+
 // RADIUS codes for Access-Accept and Access-Reject.
 constexpr int kAccept = 2;
 constexpr int kReject = 3;
@@ -427,7 +449,79 @@
   const std::uint16_t port = server.tls_port();
   ASSERT_TRUE(server.restart()) << server.failure();
   EXPECT_EQ(server.tls_port(), port);
+  for (const TlsVersion& version : kTlsVersions) {
+    SCOPED_TRACE(version.name);
+    EXPECT_EQ(tls_code(server, only_version(client, version.number), make_request(1, secret, "alice", "secret")),
+              kAccept);
+  }
   EXPECT_EQ(tls_code(server, client, make_request(1, secret, "alice", "secret")), kAccept);
+}
+
+TEST(FreeRadiusServer, TlsListenerHoldsTls12AndTls13ClientsToTheSameRules) {
+  FreeRadiusOptions options;
+  options.tls = true;
+  options.ipv6 = true;
+  options.status_server = true;
+  FreeRadiusServer server(options);
+  ASSERT_TRUE(server.running()) << server.failure();
+  const std::string secret = FreeRadiusServer::kTlsSecret;
+  for (const TlsVersion& version : kTlsVersions) {
+    SCOPED_TRACE(version.name);
+    const TlsClient client = only_version(good_client(server), version.number);
+    const Bytes request = make_request(1, secret, "alice", "secret");
+    const TlsResult accepted = tls_exchange(AF_INET, server.tls_port(), client, request);
+    EXPECT_TRUE(accepted.handshake) << server.output();
+    EXPECT_EQ(accepted.verify_result, X509_V_OK);
+    EXPECT_EQ(accepted.version, version.name);
+    EXPECT_EQ(reply_code(request, accepted.reply, secret), kAccept);
+    EXPECT_EQ(tls_code(server, client, make_request(1, secret, "alice", "wrong")), kReject);
+    EXPECT_EQ(tls_code(server, client, make_request(12, secret)), kAccept);
+    TlsClient over_ipv6 = client;
+    over_ipv6.name = "::1";
+    EXPECT_EQ(tls_code(server, over_ipv6, make_request(1, secret, "alice", "secret"), AF_INET6), kAccept);
+
+    // A TLS 1.3 client may finish its handshake before the server has judged its certificate, so
+    // what both versions share is that no reply comes.
+    TlsClient anonymous = client;
+    anonymous.certificate.clear();
+    EXPECT_EQ(tls_exchange(AF_INET, server.tls_port(), anonymous, make_request(12, secret)).reply.size(), 0u);
+    TlsClient stranger = client;
+    stranger.certificate = server.tls_files().other_client_certificate;
+    stranger.key = server.tls_files().other_client_key;
+    EXPECT_EQ(tls_exchange(AF_INET, server.tls_port(), stranger, make_request(12, secret)).reply.size(), 0u);
+    TlsClient distrustful = client;
+    distrustful.ca_file = server.tls_files().other_ca_file;
+    const TlsResult refused = tls_exchange(AF_INET, server.tls_port(), distrustful, make_request(12, secret));
+    EXPECT_FALSE(refused.handshake);
+    EXPECT_EQ(refused.verify_result, X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN);
+  }
+}
+
+TEST(FreeRadiusServer, TlsVersionCapTurnsAwayNewerClientsAlsoAfterARestart) {
+  FreeRadiusOptions options;
+  options.tls = true;
+  options.tls_max_version = "1.2";
+  FreeRadiusServer server(options);
+  ASSERT_TRUE(server.running()) << server.failure();
+  const std::string secret = FreeRadiusServer::kTlsSecret;
+  const TlsClient older = only_version(good_client(server), TLS1_2_VERSION);
+  const TlsClient newer = only_version(good_client(server), TLS1_3_VERSION);
+  for (const bool restarted : {false, true}) {
+    SCOPED_TRACE(restarted ? "after the restart" : "before the restart");
+    if (restarted) {
+      ASSERT_TRUE(server.restart()) << server.failure();
+    }
+    // With no version in common the handshake ends before any certificate is sent, so there is no
+    // verification error to report.
+    const TlsResult refused =
+        tls_exchange(AF_INET, server.tls_port(), newer, make_request(1, secret, "alice", "secret"));
+    EXPECT_FALSE(refused.handshake);
+    EXPECT_EQ(refused.verify_result, X509_V_OK);
+    EXPECT_EQ(refused.version, "");
+    EXPECT_EQ(refused.reply.size(), 0u);
+    // The refusal leaves the listener serving the next client.
+    EXPECT_EQ(tls_code(server, older, make_request(1, secret, "alice", "secret")), kAccept) << server.output();
+  }
 }
 
 TEST(FreeRadiusServer, TlsServerCertificatesOfAnotherCaOrNameAndTls12WithoutClientCertificate) {
@@ -464,6 +558,24 @@
   EXPECT_FALSE(result.handshake);
   EXPECT_EQ(result.verify_result, X509_V_ERR_HOSTNAME_MISMATCH);
 
+  // The client finds the same faults whichever version carries the certificate.
+  for (const TlsVersion& version : kTlsVersions) {
+    SCOPED_TRACE(version.name);
+    result = tls_exchange(AF_INET, other_ca.tls_port(), only_version(good_client(other_ca), version.number), request);
+    EXPECT_FALSE(result.handshake);
+    EXPECT_EQ(result.verify_result, X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY);
+    EXPECT_EQ(tls_code(other_ca, only_version(trusting, version.number),
+                       make_request(1, FreeRadiusServer::kTlsSecret, "alice", "secret")),
+              kAccept);
+    result =
+        tls_exchange(AF_INET, wrong_name.tls_port(), only_version(good_client(wrong_name), version.number), request);
+    EXPECT_FALSE(result.handshake);
+    EXPECT_EQ(result.verify_result, X509_V_ERR_IP_ADDRESS_MISMATCH);
+    result = tls_exchange(AF_INET, wrong_name.tls_port(), only_version(by_name, version.number), request);
+    EXPECT_FALSE(result.handshake);
+    EXPECT_EQ(result.verify_result, X509_V_ERR_HOSTNAME_MISMATCH);
+  }
+
   TlsClient anonymous = good_client(open);
   anonymous.certificate.clear();
   result = tls_exchange(AF_INET, open.tls_port(), anonymous, request);
